When a log check in the Nemotron loading tests fails, the report says only true or false, not what was logged. Failures should show it. The check that a second load logs no fused-model message should also not pass when nothing was recorded.

Today `logged` returns a plain `bool`. It compares whole messages, so a changed word or chunk length is enough to make it false, and a failing `EXPECT_TRUE` then prints only the expression and the value false. The records that would explain the mismatch are in the sink, but they never reach the report.

The check on `quiet` has a related weakness. It expects the fused message to be absent, and an empty sink satisfies that as well as a correct load does. If the second sink received no records at all, the expectation would still pass and prove nothing about the second load.

I make `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls keep their form. The alternative is to stream the records at each call, which repeats the same loop and is easy to forget in a new check. The leading `::` is needed because this code probably sits in a namespace that itself ends in `testing`. The comparison stays an exact match. I take the records once, so that the search, the count and the listing describe the same snapshot. For `quiet`, I also expect the second load's success message with 560ms. The engine's configuration is compared with the 560 ms tier right after it, so that is the length the message should carry; the rest of the wording is probably the same as for any other tier.

Suppose a sink holds only "Nemotron models loaded successfully (1120ms chunks)." and the test asks for the 560ms text. The present helper gives false and no more. The new one names the missing text, says that the sink holds 1 message(s), and lists the 1120ms line, so the wrong length is obvious. With an empty `quiet`, the absence check passes in both versions, but the new expectation fails and reports 0 message(s).

@@ -27,11 +27,16 @@
 }
 
 // Compares the whole message, not a part of it, so a change to the wording or the chunk length in
-// the log line makes this return false.
-bool logged(const platform::MemoryLogSink& sink, const std::string& text) {
-    for (const auto& r : sink.records())
-        if (r.message == text) return true;
-    return false;
+// the log line makes this fail. The result carries its explanation, which a failing EXPECT_TRUE or
+// EXPECT_FALSE prints: the message that was found, or all messages that the sink holds instead.
+::testing::AssertionResult logged(const platform::MemoryLogSink& sink, const std::string& text) {
+    const auto records = sink.records();
+    for (const auto& r : records)
+        if (r.message == text) return ::testing::AssertionSuccess() << "logged: \"" << text << "\"";
+    auto missing = ::testing::AssertionFailure();
+    missing << "not logged: \"" << text << "\"; the sink holds " << records.size() << " message(s)";
+    for (const auto& r : records) missing << "\n  \"" << r.message << "\"";
+    return missing;
 }
 
 // The load throws, yet the engine stays usable: the probe runs after the models are stored, so a
@@ -163,6 +168,9 @@
     // Checked on the second sink, since the first already holds this message from the fused load
     // and would report it whatever the second load did.
     EXPECT_FALSE(logged(*quiet, "Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled"));
+    // A sink that received nothing would pass the check above as well; the second load's own
+    // success message shows that this one was recording.
+    EXPECT_TRUE(logged(*quiet, "Nemotron models loaded successfully (560ms chunks)."));
     EXPECT_EQ(e.config(), NemotronStreamingConfig::forChunkSize(NemotronChunkSize::ms560));
     EXPECT_EQ(e.displayName(), "Nemotron 0.6B (560ms)");
     // 1.12 s is two full chunks of 8960 samples, so both are processed before finish is called.
